When someone mistypes an option of a widget host command, the error only repeats what they typed, as in "unknown option '--famly'". They then have to open the help text to find the right spelling. The error should also name the option the command accepts that was most likely meant, as in "(did you mean '--family'?)". It should do the same for a mistyped --help, for an option given as --name=value, and for an option typed without its dashes, which is reported as an unexpected argument today. When nothing accepted is close, the message should stay as it is.

After parsing, whatever CLI11 could not match ends up in `extras`, and only the first entry is turned into `parsed.error`. If it starts with a dash the message is "unknown option '...'", otherwise it is "unexpected argument '...'". Both messages only quote the input. Yet `parseOptions` has `accepted` at hand, so at that point it knows every name that would have been valid and does not use it.

The list command accepts `--extension` and `--json`, which makes a good example. Given `--jsn`, the present code produces "unknown option '--jsn'". With the new code it becomes "unknown option '--jsn' (did you mean '--json'?)", because one missing letter separates the two names. The original wording stays at the front and the hint follows it, so the start of the message still reads as it does now.

To decide what is close, I count typing slips: a character too many, missing or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, but swaps are among the most common typing errors, and `--hlep` should be as near to `--help` as `--hel` is. `typingSlips` therefore fills the usual table of prefix distances and adds one extra case that looks back two rows and two columns. Matching on a common prefix would be simpler, but it would miss an error near the start of a name, such as `--sacle`.

The limit needs care, because a hint that is clearly wrong is worse than none. Two slips are reasonable in `--appearance`, where `--apearence` has one letter missing and one wrong. In a name as short as `--now`, two slips would let `--nope` match, and that is hardly a typo. So I allow one slip for an accepted name of up to six characters including its dashes, which covers `--kind` and `--json`, and two slips for longer names. The limit depends on the length of the accepted name, not on the length of what was typed.

Candidates come only from `accepted`, plus `--help`. `kOptionHelp` probably describes options for several commands together, so searching it could recommend an option that the current command then rejects. `--help` has to be added by hand because CLI11 provides it itself and the command's specification is not where it comes from. If two candidates are equally close, the first in the set's order wins, which makes the result deterministic.

The form with an equals sign needs separate treatment. For `--extention=lib`, the entry in `extras` should be the whole token, so comparing it as it stands would count the value's characters as slips. `closestOption` therefore compares only the part before the first `=`. The message still quotes the full token, giving "unknown option '--extention=lib' (did you mean '--extension'?)". When there is no `=`, `find` returns `npos` and `substr` keeps the whole word.

Forgotten dashes are the other likely mistake. Today `json` gives "unexpected argument 'json'", which does not show how near the user was. Before the comparison I put `--` in front of an argument that has no leading dash, so `json` matches `--json` with no slips and the message gains the same hint. Without that step, the two missing dashes alone would exceed the limit for a short name. A single leading dash, as in `-json`, already counts as one slip and needs nothing special.

Unrelated input keeps its message. `--bogus` given to the list command is well beyond one slip from `--json` and `--help`, and beyond two from `--extension`, so `closestOption` returns an empty string and the message stays "unknown option '--bogus'". An empty argument becomes just `--` for the comparison, which is at least three insertions from any of those names, so it gets no hint either. Only the first leftover is considered, as now, which suits `--famly systemSmall`: the misspelled name is the one to report, not its value.

I keep this as a hint and do not accept the nearest option automatically. Guessing would make a misspelled command line run with a meaning nobody confirmed, and `--out` decides where pictures are written. The commands go through `parseCommandLine`, which is documented to report an error with status 2. Since `parsed.error` is still set in exactly the same cases, that outcome does not change and no caller has to be adapted.

A test should pin down the complete message for a missing letter, a swapped pair such as `--hlep`, the form with `=`, and a name without dashes. It should also check that `--nope` gets no hint from a command that accepts `--now`, and that a distant word leaves both message forms as they are today. One thing still to check is whether an existing test compares the full text of an error for a misspelling this close, although a made-up option name would probably be far enough away.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char kProgram[] = "tessary-widget-host";
+
+// An option name up to this long, dashes included, is suggested for one typing slip at most;
+// a longer one for two.
+constexpr std::size_t kShortNameLength = 6;
 
 // What each option takes and does; every command that accepts one describes it the same way.
 struct OptionHelp {
@@ -61,6 +66,45 @@
         if (command == c.name) return c.summary;
     }
     return {};
+}
+
+// The typing slips between two words: characters too many, missing or wrong, and neighbours
+// swapped. slips[i][j] compares the first i characters of `a` with the first j of `b`.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option of the command that `given` ("--name" or "--name=value") most likely misspells;
+// empty when none is close.
+std::string closestOption(const std::string& given, const OptionSpec& accepted) {
+    const std::string word = given.substr(0, given.find('='));
+    std::set<std::string> names = accepted.withValue;
+    names.insert(accepted.flags.begin(), accepted.flags.end());
+    names.insert("--help");  // CLI11's own
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() > kShortNameLength ? 2 : 1;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -120,8 +164,11 @@
     std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         const std::string& first = extras.front();
-        parsed.error = first.rfind("-", 0) == 0 ? "unknown option '" + first + "'"
-                                                : "unexpected argument '" + first + "'";
+        const bool isOption = first.rfind("-", 0) == 0;
+        parsed.error = (isOption ? "unknown option '" : "unexpected argument '") + first + "'";
+        // "json" for "--json": the dashes may be all that is missing.
+        const std::string closest = closestOption(isOption ? first : "--" + first, accepted);
+        if (!closest.empty()) parsed.error += " (did you mean '" + closest + "'?)";
     }
     return parsed;
 }
